The demo script tests check what a script does, but hardly how far its effect reaches. The shed's visit count is kept per world, yet no test plays with a second world. The rock gate test checks the final height of one wall only, and does not load the level again. The ticket gate test stops once the barrier is gone, and the cab test stops before another load. Please cover these limits: counts separate between worlds and through a save, the whole gate sinking, the barrier staying away on re-entry, gate and barrier back after a reload, and a later load of the Town on foot.

Three kinds of state that the demo scripts change matter here: world variables, live walls and wall templates. Each kind has its own lifetime. The present tests mostly look at the moment a change happens, so a script or an engine function that gives a change the wrong lifetime could still pass. I want each of these tests to go on to the point where the change should persist or disappear.

The visit count is the clearest case. `Visits()` reads `GLOB[1]` from `CurrentWorldState()`, which finds its record by the title of the current world. With a single world in play, one shared record for all worlds would give the same numbers as separate records. A second title is enough to tell the two apart, because `CurrentWorldState()` is documented to return null when the current world has no record, and `Visits()` turns that null into -1.

So the new test enters the shed in the first world, notes the count, and makes world 1 current under the title "Other Isle". It expects -1 there, then 0 once `EnsureWorldState()` has made a record. Next it writes 7 into the second world's `GLOB[1]` and returns to world 0, where the noted count must be unchanged. If the first count is 1, a shared record would show 7 at that point, while separate records show 1.

The same test then sends both records through `EncodeSaveCopy`, `ClearWorldStates`, `ParseSaveCopy` and `ApplySaveCopy`. `SaveCopy` holds a vector of world states, so the order and titles of several records matter as soon as there are two. I compare with the noted count instead of a literal 1, and only assert that it is above 0. The subject here is the separation of the worlds, and the test should not depend on what the profile held before it started. The second world needs no folder, because no level of it is loaded.

In the Caves test, all four walls must still be in `WallList` after the pull, but only `gate.back()` is compared with its old height plus 256. Suppose the last wall starts at y 100 and another at 164. The present height check accepts 356 for the last wall and says nothing about the other, even if it is still at 164. The `CollideWalls` check looks at just one position, so it is no full substitute. I therefore record every wall's height before the pull and expect each to be 256 greater afterwards, which means 356 and 420 in this example. The last wall is among them, so the old height check is still made.

The test then loads the Caves again and expects the four walls at their recorded heights. The loader reads the level's content into the templates, and the live walls are rebuilt from those, so a sunk gate must not carry over. I compare before any script frame runs, which keeps the check on the load itself. Both loads read the same level, so the walls should come in the same order and can be compared by index.

The ticket gate test has a gap at each end of its station part. Before `Ticket = 0`, nothing confirms that the barrier is actually among the live walls, so the later loop over `WallList` would also pass if the barrier had never been built there. I expect three live barrier walls just before the ticket goes. That is the number of templates the test already counts, and I take it that all three belong to the station, which is the area the hero has just entered.

After the ticket is taken, entering the station a second time rebuilds its live walls from the templates. If a script removed only the live walls, the barrier would return at that moment, so the second entry checks the lifetime more directly than another script frame. Loading level 4 afterwards must bring the template count from 0 back to 3, because the removal belongs to the loaded level and not to the profile.

The cab test ends with the hero at the stand and the barrier gone. The order for the cab is a world variable, `g-50`, and a world variable survives a level load. If it were not used up, the next load would put the hero at the station again. One more load and one script frame should leave him in area 1. I check only the area there, because whether a load also resets `HeroHide` would still have to be checked, and it is not needed to show that the order is spent.

Several of these checks need the live walls of one name, while `TemplatesNamed` counts only templates. A small fixture function that returns the matching live walls serves the gate heights and the barrier counts alike, and it replaces the loop that the Caves test writes out for itself. Returning the walls instead of a number is useful because the gate checks need their positions. All of this stays inside the tests and uses functions that the world headers already declare, so the game's behaviour does not change.

@@ -65,6 +65,14 @@
     return n;
   }
 
+  // The walls of that name standing in the current area, in list order.
+  static std::vector<std::shared_ptr<WType>> LiveWallsNamed(const char* name) {
+    std::vector<std::shared_ptr<WType>> found;
+    for (const auto& w : WallList)
+      if (w->name == name) found.push_back(w);
+    return found;
+  }
+
   static int Visits() {
     auto ws = CurrentWorldState();
     return ws ? ws->GLOB[1] : -1;
@@ -126,12 +134,44 @@
   EXPECT_EQ(Visits(), 2);
 }
 
+// The count of the visits is the world's own: another world starts without
+// one, and what it keeps in the same variable leaves the first count alone,
+// in the game and through a save.
+TEST_F(DemoScripts, TheVisitsOfTheShedBelongToTheirWorld) {
+  LoadLevel(1);
+  WalkThroughDoor(1, 2);
+  WalkThroughDoor(3, 4);
+  RunLevelScripts();
+  const int visits = Visits();
+  ASSERT_GT(visits, 0);
+
+  Worlds[1][1] = "Other Isle";
+  CurrentWorld = 1;
+  EXPECT_EQ(Visits(), -1);  // no record yet
+  EnsureWorldState();
+  ASSERT_TRUE(CurrentWorldState());
+  EXPECT_EQ(Visits(), 0);
+  CurrentWorldState()->GLOB[1] = 7;
+  CurrentWorld = 0;
+  EXPECT_EQ(Visits(), visits);
+
+  std::vector<uint8_t> bytes = EncodeSaveCopy(CollectSaveCopy());
+  ClearWorldStates();
+  SaveCopy back;
+  ASSERT_TRUE(ParseSaveCopy(bytes.data(), bytes.size(), &back));
+  ApplySaveCopy(back);
+  EXPECT_EQ(Visits(), visits);
+  CurrentWorld = 1;
+  EXPECT_EQ(Visits(), 7);
+  CurrentWorld = 0;
+}
+
 TEST_F(DemoScripts, CavesLeverSinksTheRockGateAway) {
   LoadLevel(2);
-  std::vector<std::shared_ptr<WType>> gate;
-  for (const auto& w : WallList)
-    if (w->name == "rockgate") gate.push_back(w);
+  const auto gate = LiveWallsNamed("rockgate");
   ASSERT_EQ(gate.size(), 4u);
+  std::vector<float> closed;  // the heights of the shut gate's walls
+  for (const auto& w : gate) closed.push_back(w->y);
   std::shared_ptr<IType> lever;
   for (const auto& i : ItemList)
     if (i->name == "lever") lever = i;
@@ -152,10 +192,18 @@
   HitUse = 1;
   for (int frame = 0; frame < 200; ++frame) RunLevelScripts();
   EXPECT_EQ(HitUse, 0);
-  for (const auto& w : gate) EXPECT_TRUE(WallList.Contains(w.get()));
-  EXPECT_EQ(gate.back()->y, top + 256);
+  for (size_t i = 0; i < gate.size(); ++i) {
+    EXPECT_TRUE(WallList.Contains(gate[i].get()));
+    EXPECT_EQ(gate[i]->y, closed[i] + 256);
+  }
   // The passage below it is open: nothing solid where the gate stood.
   EXPECT_EQ(CollideWalls(HeroBoxImage, Int(gate.front()->x), Int(top) + 96, 0, 0, 0), 0);
+
+  // The level loaded again has its gate shut again.
+  LoadLevel(2);
+  const auto again = LiveWallsNamed("rockgate");
+  ASSERT_EQ(again.size(), gate.size());
+  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i]->y, closed[i]);
 }
 
 // The Town: the people stand where the level puts them, and the use press
@@ -206,10 +254,18 @@
   WalkThroughDoor(1, 2);
   ASSERT_EQ(CurrentArea, 2);
   RunLevelScripts();
+  EXPECT_EQ(LiveWallsNamed("barrier").size(), 3u);  // still shut
   Ticket = 0;  // the gate took it
   RunLevelScripts();
   EXPECT_EQ(barriers(), 0);
   for (const auto& w : WallList) EXPECT_NE(w->name, "barrier");
+
+  // Entering the station again does not bring it back; a level load does.
+  WalkThroughDoor(1, 2);
+  ASSERT_EQ(CurrentArea, 2);
+  EXPECT_EQ(LiveWallsNamed("barrier").size(), 0u);
+  LoadLevel(4);
+  EXPECT_EQ(barriers(), 3);
 }
 
 // Sent back from the map (g-50 = 4), the hero comes into the Town by cab at
@@ -239,6 +295,11 @@
   RunLevelScripts();
   EXPECT_EQ(TemplatesNamed("barrier"), 0);
   for (const auto& w : WallList) EXPECT_NE(w->name, "barrier");
+
+  // g-50 is used up: the next load leaves him in the square.
+  LoadLevel(4);
+  RunLevelScripts();
+  EXPECT_EQ(CurrentArea, 1);
 }
 
 // The world's "draw" script puts the caves' hint over the HUD; its
